The report button tests check the window's return thoroughly after a successful report, but after a failed fill they look at tab 2 alone and skip the text size, the divisions, the active row and the results. Cancelling the print options is tried only over an empty work database, so a cancel that emptied a filled one would pass. Printing one chosen beam has no case here. Hold a failed fill to the same return as a good report on all four tabs, show that the report works again once the beam is mended, and cover the other two situations.

The report command has two promises to keep after it runs: the work database holds what was asked for, and the project window is back on its selected beam and tab. `ImpreComando.h` says that a failed fill restores the window "as after a report", so the two endings share one contract. The tests do not hold them to the same one.

After a successful report, the test goes through a long list: the beam's name, the active row, the tab, the three result flags, the zoom, the text factor, both division counts, the reactions, the hidden picture's size and the progress panel. After a failed fill, `UnaVigaDanadaSeInformaYLaVentanaVuelve` checks the name, tab 2, `VerDiagramas`, `DibujoPantalla`, the picture and the panel. It says nothing about `FactorTexto`, `DivisionesTramo`, `DivisionesDiseno`, `FilaActiva` or the analysis results, and it never tries tabs 1, 3 and 4.

Suppose the failure path left the text size alone. With `FactorTexto` at 2.0 before the press, the window would come back with 2.0. The present failure test neither sets nor reads that value, so it passes. With the new lines the value is set to 2.0 before each failing press and expected to be 1.0 afterwards, so the same fault fails the test on the first tab.

The cause is that the list of expectations is written out inside the success test, so the failure test has its own shorter copy. I move the list into the fixture as `EspereRestaurada`, which takes the beam's name, its list row and the tab. Extending the failure test's copy by hand would close today's gap, but the two copies could drift apart again. With one helper, whatever is expected of a good report is expected of a failed one as well.

One check stays out of the helper. The success test expects `DialogoAceptado` to be false at the end. The failure test makes no such claim today, and the header speaks of the beam and the tab rather than of that flag. I keep the check where it is, so nothing is loosened and the failure path is not held to something I can only assume.

The failure test now loops over the four tabs with beam row 1 selected and the beam of row 3 damaged. The damage is done once, before the loop. Selecting row 1 should not read the damaged beam, so the only box in each round should come from the fill. I therefore expect the number of recorded dialogs to equal the tab number: one after the first press, four after the last.

That count depends on how failures are reported. The session keeps the failures already shown in the user's present action, so that later redraws do not repeat them. Each press of the button should be an action of its own, and the same failure should therefore be said again on each press. If it were swallowed on the second tab, the count would stay at 1 where 2 is expected, and the assertion would stop the test there. I also require the box to name the damaged beam, since a title beginning with "Error Número: " alone does not tell the user which beam to mend.

A failed run must also leave nothing in the way of the next one. After the loop I mend the beam and press the button again, expecting no further box, two rows in `Graficos` for each beam of the list, and the window restored on tab 4. A transaction left open or a half-closed work database would show up here, while a test that ends at the failure cannot see it.

Mending needs the original span lengths, because the damage overwrites `LT` with 'x' in every span of the beam. I read the row identifier and `LT` of each span beforehand and write them back afterwards. Setting an invented length would be shorter, but a load could then fall outside its span and the beam would be refused for a new reason. The values are kept as `Valor`, exactly as `Columna` returns them, so no conversion comes between reading and writing. The statement that reads them lives in its own block and is finished before the first update.

The cancel test has a different weakness: it starts from an empty work database and expects `Graficos` to count 0. If the command emptied the table before showing the options, the count would still be 0 and the test would pass. I keep that first part and then run a full report, take the file's bytes, cancel once more, and compare. An early emptying would now change the file and fail the comparison. In the second cancel I also press `Check1` first, so the user has touched a choice before backing out.

For the comparison I want the file itself rather than a row count, because "writes nothing" is a statement about the file. The file-size-limit test already reads the work database before and after its run with its own `QFile` handling. I put that reading into `BaseTrabajo` and use it in both tests. The limit test still compares the same bytes and reports the same fault text when they differ. The equality in the cancel test goes through `EXPECT_TRUE`, so that a failure does not print two whole databases.

The third situation is one beam chosen in the print options. `Combo1` offers an entry for all the beams first and then each beam, so the name must be found at an index above 0. I print the beam of row 3 while row 2 is selected on tab 3. If the restore took the last beam drawn instead of the selected one, the window would come back on row 3. Where all beams are printed, that mistake shows only if the last one drawn is not the selected one; here the printed beam and the selected beam are different by construction.

I first run the report for all beams, so the single-beam run starts from a filled database. The expected count then falls from twice the number of rows to 2. A fill that only appended would give two more than before, and one that ignored the choice would give the full count again. The figure of 2 per beam follows from the existing total, presumably spread evenly over the beams.

I considered comparing more of the analysis arrays in the shared helper, but `ReaccionVertical` already separates one beam's results from another's in practice, and the aim is to apply the existing standard to the failure path. The check still runs only for tabs 2 to 4, since the restore analyses afresh only on those tabs. The rest is small: `QComboBox` needs its header for the choice of beam, and the kept span lengths need `<utility>` and `<vector>`.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QTabBar>
 #include <QTest>
@@ -109,6 +112,35 @@
     QTest::mouseClick(d.TxButton2(), Qt::LeftButton);
   }
   static void Cerrar(ImpreReport& r) { QTest::mouseClick(r.Boton("TxButton6"), Qt::LeftButton); }
+  // The work database's file, byte for byte.
+  QByteArray BaseTrabajo() const {
+    QFile archivo(RutaTemporal(s_.CarpetaDatos));
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+    return archivo.readAll();
+  }
+  // The window as every report leaves it, a failed one too: the beam `nombre` of list
+  // row `fila` selected, its tab with that tab's drawing and results, the view at its
+  // defaults, the hidden picture at rest and the progress panel hidden.
+  void EspereRestaurada(DivuzProyecto& w, const std::string& nombre, int fila, int pestana) {
+    EXPECT_EQ(s_.Viga.NombreVigaActual, nombre);
+    EXPECT_EQ(w.Spread1().FilaActiva(), fila);
+    EXPECT_EQ(w.PestanaActiva(), pestana);
+    EXPECT_EQ(s_.Vista.VerDiagramas, pestana == 2);
+    EXPECT_EQ(s_.Vista.VerDiseno, pestana == 3);
+    EXPECT_EQ(s_.Vista.VerReacciones, pestana == 4);
+    EXPECT_TRUE(s_.Vista.DibujoPantalla);
+    EXPECT_EQ(s_.Vista.FactorZoom, 1.0);
+    EXPECT_EQ(s_.Vista.FactorTexto, 1.0);
+    EXPECT_EQ(s_.Vista.DivisionesTramo, 10);
+    EXPECT_EQ(s_.Vista.DivisionesDiseno, 2);
+    if (pestana >= 2) {  // analysed afresh: the results are the selected beam's
+      ResultadosAnalisis r;
+      AnalizarViga(s_.Viga, s_.Datos, r);
+      EXPECT_EQ(s_.Resultados.ReaccionVertical, r.ReaccionVertical);
+    }
+    EXPECT_EQ(w.Picture4().Imagen().size(), QSize(51, 51));
+    EXPECT_FALSE(w.TxPanelP()->isVisible());
+  }
 
   QTemporaryDir carpeta_;
   Sesion s_;
@@ -126,27 +158,29 @@
     const std::string nombre = w.Spread1().Texto(1, 2).toStdString();
     Reporte(w, ConDiagramas, Cerrar);
     EXPECT_EQ(Graficos(), 2 * w.Spread1().Filas());
-    EXPECT_EQ(s_.Viga.NombreVigaActual, nombre);
-    EXPECT_EQ(w.Spread1().FilaActiva(), 2);
-    EXPECT_EQ(w.PestanaActiva(), pestana);
-    EXPECT_EQ(s_.Vista.VerDiagramas, pestana == 2);
-    EXPECT_EQ(s_.Vista.VerDiseno, pestana == 3);
-    EXPECT_EQ(s_.Vista.VerReacciones, pestana == 4);
-    EXPECT_TRUE(s_.Vista.DibujoPantalla);
-    EXPECT_EQ(s_.Vista.FactorZoom, 1.0);
-    EXPECT_EQ(s_.Vista.FactorTexto, 1.0);
-    EXPECT_EQ(s_.Vista.DivisionesTramo, 10);
-    EXPECT_EQ(s_.Vista.DivisionesDiseno, 2);
     EXPECT_FALSE(s_.DialogoAceptado);
-    if (pestana >= 2) {  // analysed afresh: the results are the selected beam's
-      ResultadosAnalisis r;
-      DatosProyecto d = s_.Datos;
-      AnalizarViga(s_.Viga, d, r);
-      EXPECT_EQ(s_.Resultados.ReaccionVertical, r.ReaccionVertical);
-    }
-    EXPECT_EQ(w.Picture4().Imagen().size(), QSize(51, 51));
-    EXPECT_FALSE(w.TxPanelP()->isVisible());
-  }
+    EspereRestaurada(w, nombre, 2, pestana);
+  }
+}
+
+// One beam chosen in the print options, not the selected one: its pictures replace
+// those of the report before, and the window comes back to the selected beam.
+TEST_F(BotonReporte, UnaSolaVigaImpresaNoCambiaLaSeleccionada) {
+  DivuzProyecto& w = Abrir();
+  Seleccione(w, 2, 3);
+  const std::string nombre = s_.Viga.NombreVigaActual;
+  const QString impresa = w.Spread1().Texto(1, 3);
+  ASSERT_NE(impresa.toStdString(), nombre);
+  Reporte(w, ConDiagramas, Cerrar);
+  ASSERT_EQ(Graficos(), 2 * w.Spread1().Filas());
+  Reporte(w, [impresa](ImpreDivuz& d) {
+    const int entrada = d.Combo1()->findText(impresa);
+    EXPECT_GT(entrada, 0) << "the first entry is every beam";
+    d.Combo1()->setCurrentIndex(entrada);
+    ConDiagramas(d);
+  }, Cerrar);
+  EXPECT_EQ(Graficos(), 2);
+  EspereRestaurada(w, nombre, 2, 3);
 }
 
 TEST_F(BotonReporte, CancelarLasOpcionesNoEscribeNada) {
@@ -158,26 +192,55 @@
   EXPECT_FALSE(ImpreReport::Unica().Existe());
   EXPECT_EQ(s_.Viga.NombreVigaActual, nombre);
   EXPECT_TRUE(s_.Vista.VerDiagramas);
-}
-
+
+  // After a report, the work database stays as that report filled it.
+  Reporte(w, ConDiagramas, Cerrar);
+  ASSERT_EQ(Graficos(), 2 * w.Spread1().Filas());
+  const QByteArray llena = BaseTrabajo();
+  Reporte(w, [](ImpreDivuz& d) {
+    QTest::mouseClick(d.Check1(), Qt::LeftButton);
+    QTest::mouseClick(d.Button2(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(BaseTrabajo() == llena) << "the cancelled report changed the work database";
+  EXPECT_EQ(s_.Viga.NombreVigaActual, nombre);
+}
+
+// On each tab a failed fill brings the window back as a good report does; once the
+// beam is mended, the next press gives the whole report.
 TEST_F(BotonReporte, UnaVigaDanadaSeInformaYLaVentanaVuelve) {
   DivuzProyecto& w = Abrir();
-  Seleccione(w, 1, 2);
-  const std::string nombre = s_.Viga.NombreVigaActual;
+  const std::string nombre = w.Spread1().Texto(1, 1).toStdString();
   const std::string danada = w.Spread1().Texto(1, 3).toStdString();
-  s_.Proyecto.BDProyecto.Ejecutar("UPDATE Tramos SET LT = 'x' WHERE NombreViga = ?1", {danada});
-  guion_.ResponderMensaje(RespuestaAceptar);
-  Reporte(w, ConDiagramas);  // the output dialog never opens
-  ASSERT_EQ(guion_.Llamadas().size(), 1u);
-  EXPECT_TRUE(guion_.Llamadas()[0].mensaje.titulo.startsWith("Error Número: "));
-  EXPECT_FALSE(ImpreReport::Unica().Existe());
-  EXPECT_FALSE(w.TxPanelP()->isVisible());
-  EXPECT_EQ(w.Picture4().Imagen().size(), QSize(51, 51));
-  EXPECT_EQ(s_.Viga.NombreVigaActual, nombre);
-  EXPECT_EQ(w.PestanaActiva(), 2);
-  EXPECT_TRUE(s_.Vista.VerDiagramas);
-  EXPECT_TRUE(s_.Vista.DibujoPantalla);
-  EXPECT_EQ(Graficos(), 0) << "nothing of the failed fill is kept";
+  BaseDatos& bd = s_.Proyecto.BDProyecto;
+  std::vector<std::pair<Valor, Valor>> luces;  // each span's rowid and sound length
+  {
+    Sentencia st(bd, "SELECT rowid, LT FROM Tramos WHERE NombreViga = ?1");
+    st.Enlazar(1, danada);
+    while (st.Paso()) luces.emplace_back(st.Columna(0), st.Columna(1));
+  }
+  ASSERT_FALSE(luces.empty());
+  bd.Ejecutar("UPDATE Tramos SET LT = 'x' WHERE NombreViga = ?1", {danada});
+  for (int pestana = 1; pestana <= 4; ++pestana) {
+    SCOPED_TRACE("pestaña " + std::to_string(pestana));
+    Seleccione(w, 1, pestana);
+    s_.Vista.FactorTexto = 2.0;
+    s_.Vista.DivisionesDiseno = 7;
+    guion_.ResponderMensaje(RespuestaAceptar);
+    Reporte(w, ConDiagramas);  // the output dialog never opens
+    ASSERT_EQ(guion_.Llamadas().size(), static_cast<size_t>(pestana)) << "one box for each press";
+    const PeticionMensaje& caja = guion_.Llamadas().back().mensaje;
+    EXPECT_TRUE(caja.titulo.startsWith("Error Número: "));
+    EXPECT_TRUE(caja.texto.contains(QString::fromStdString(danada))) << caja.texto.toStdString();
+    EXPECT_FALSE(ImpreReport::Unica().Existe());
+    EXPECT_EQ(Graficos(), 0) << "nothing of the failed fill is kept";
+    EspereRestaurada(w, nombre, 1, pestana);
+  }
+
+  for (const auto& [fila, luz] : luces) bd.Ejecutar("UPDATE Tramos SET LT = ?1 WHERE rowid = ?2", {luz, fila});
+  Reporte(w, ConDiagramas, Cerrar);
+  EXPECT_EQ(guion_.Llamadas().size(), 4u) << "no box for the mended beam";
+  EXPECT_EQ(Graficos(), 2 * w.Spread1().Filas());
+  EspereRestaurada(w, nombre, 1, 4);
 }
 
 // The program under a file-size limit (a shell's `ulimit -f 64`), in a process of its
@@ -209,10 +272,7 @@
       ++fallas;
     };
     const QString temporal = RutaTemporal(s_.CarpetaDatos);
-    QFile archivo(temporal);
-    archivo.open(QIODevice::ReadOnly);
-    const QByteArray antes = archivo.readAll();
-    archivo.close();
+    const QByteArray antes = BaseTrabajo();
     const rlimit limite{64 * 1024, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limite);
     DivuzProyecto& w = Abrir();
@@ -225,8 +285,7 @@
     if (!texto.contains(temporal) || texto.count("límite de tamaño de archivo del proceso") != 1 ||
         !texto.contains("64 KB"))
       falla("the box: " + texto);
-    archivo.open(QIODevice::ReadOnly);
-    if (archivo.readAll() != antes) falla("the work database changed");
+    if (BaseTrabajo() != antes) falla("the work database changed");
     for (const char* sufijo : {"-journal", "-wal"})
       if (QFile::exists(temporal + sufijo)) falla(temporal + sufijo + " left behind");
     if (!w.isVisible() || ImpreReport::Unica().Existe()) falla("the project window is not back alone");
